The camera step and the view rectangle spell out the same rules twice, once for x and once for y. Their limits are bare numbers: 2560 and 928 for the scroll target, and 959, 958, 399 and 398 for the rectangle. Nothing shows that these follow from the size of the world and of the view, so a correction can easily reach one axis and miss the other. Please have both axes share one set of rules for easing and for placing the rectangle, with those limits derived from the two sizes. Every value written to the world globals, and EAX, must stay as it is.

The camera step and the view rectangle do the same work on two axes, and the present code writes that work out twice. In mxls_407e20 the scroll target is clamped by two lines for x and two for y, then each position is moved by the same shift expression and stored. In mxls_407cb7 the centre, the extent, the edge and the two limits again come in pairs. The pairs differ only in which globals they use and in a handful of literals.

Those literals are the real trouble. The target limits 2560 and 928 are in quarter pixels, while 959, 958, 399 and 398 are in whole pixels, and 160 and 84 are half of 320 and 168. They all come from two facts: the world is 960 by 400 pixels, and the view at scale 1.0 is 320 by 168. For example, 2560 is (960 - 320) * 4 and 928 is (400 - 168) * 4. The code states none of this, so a reader has to work it out before daring to touch a number.

I want one description per axis that holds the addresses of its globals and the two lengths, and two small functions that take such a description. One function eases the position toward the target and the other places the rectangle's edge. The world lengths can come from landscape::kMapWidth and landscape::kMapHeight in game/shared.h, which game/mxls.h already brings in, so the camera and the landscape map agree on the size by construction.

I could instead give each literal a name and leave the paired lines alone. That would explain the numbers, but the duplicated rules would remain, and the duplication is what lets one axis drift from the other. I could also fold the whole camera step into a per-axis function, but that does not fit. The arrival test adds the distances of both axes, and its result changes follow_mode, which then selects the shift for both. The test therefore has to stay in mxls_407e20, between reading the targets and easing.

That order hides a detail I must keep. The distance is measured against the target before it is clamped. With a position of 2560, a target of 2600 and no vertical distance, the sum is 40, which is not below 32, so follow_mode stays as it is even though the clamped target equals the position. If the clamp moved ahead of the test, the camera would be freed on that tick. So the clamp belongs in the easing function, which runs after the test.

The easing function reads the position from its global again, where the present code reuses the value it read for the distance. Between the two reads the step writes only follow_mode, the axis's own scroll target and, for the y axis, the x globals. Since game/addresses.h gives one name per address, these are separate places, and both reads yield the same value. The shift must also remain an arithmetic right shift of target minus position. A difference of -1 still moves the position by -1, while a difference of 7 at shift 3 moves it by 0. A division would change the first case.

A worked example for the step: view_x is 2400, scroll_target_x is 3000 after any mouse push, view_y and scroll_target_y are both 400, and follow_mode is 2. The distance is 600, so the mode stays 2 and the shift is 6. The present lines clamp the target to 2560, store it, and add 160 >> 6, which is 2, giving 2402. The new function computes its limit as (960 - 320) * 4, again 2560, and stores the same 2560 and 2402. The vertical position stays at 400, and EAX receives 400 either way.

The rectangle has an asymmetry that looks like a mistake but has to survive. The test is left + width > 959, yet the correction sets left to 958 - width. A sum of exactly 959 is accepted, while a sum of 960 is pulled back to 958. In terms of the world length these are world - 1 and world - 2. I will write both in that form rather than tidy them into one limit, because the values written must not change.

Take view_x at 2560 and view_y at 928 with no shake and a scale of 0x10000. The present lines give a cx of 640 + 160 = 800, a width of 320 and a left edge of 640. The sum 960 exceeds 959, so left becomes 638. Vertically, top starts at 232, the sum is 400, and top becomes 230. The new function gets 960 - 2 - 320 = 638 and 400 - 2 - 168 = 230, and mxls_407cb7 still leaves the top edge in EAX.

The range of the arithmetic does not change either. The scale has just been capped at 0x20000, so its product with 320 is 41,943,040, which fits an i32. The extents are at most 640 and 336, so the far-edge correction cannot push an edge below zero after the zero clamp. The divisions by 4 and 512 stay signed divisions, which round toward zero for negative shake offsets. The half view is computed as view / 2, and that is exact because 320 and 168 are both even.

Tests should pin the results rather than the structure. For the step, I would check targets just below, at and beyond 2560 and 928, negative targets, each follow mode, and an off-world target that must not free the camera. For the rectangle, I would check sums of 959 and 960 horizontally and of 399 and 400 vertically, plus the largest scale. Each case should compare the stored globals and EAX. The comment at the top of the file should also state the two sizes, since the limits now follow from them.

@@ -6,11 +6,52 @@
 // Units: the camera position and its target in quarter pixels, the shake in
 // 1/512 pixel, the view scale in 16.16 (10000h = 1.0, larger shows more of
 // the world), the rectangle's left and top edge in whole world pixels.
+//
+// The world is 960 x 400 pixels, the view at scale 1.0 shows 320 x 168 of
+// them; the limits of the scroll target and of the rectangle follow from
+// these lengths, by the same rules on both axes.
 #include "game/mxls.h"
 
 namespace {
 
 i32 sine(u32 index) { return (i32)rd32(mxls::SineTable256 + 4 * (index & 255)); }
+
+// One axis of the camera: the addresses of its world globals, and the length
+// in pixels of the world and of the view at scale 1.0 along it.
+struct Axis {
+    u32 position, target, shake, edge;
+    i32 world, view;
+};
+constexpr Axis kAxisX = {mxls::view_x,    mxls::scroll_target_x,     mxls::shake_x,
+                         mxls::view_left, (i32)landscape::kMapWidth, 320};
+constexpr Axis kAxisY = {mxls::view_y,   mxls::scroll_target_y,      mxls::shake_y,
+                         mxls::view_top, (i32)landscape::kMapHeight, 168};
+
+// Keeps the scroll target inside the world and moves the position toward it
+// by the distance >> shift; returns the new position.
+i32 ease(const Axis& axis, i32 target, int shift) {
+    const i32 limit = (axis.world - axis.view) * 4;
+    if (target >= limit) target = limit;
+    if (target < 0) target = 0;
+    wr32(axis.target, (u32)target);
+    i32 position = (i32)rd32(axis.position);
+    position += (target - position) >> shift;
+    wr32(axis.position, (u32)position);
+    return position;
+}
+
+// Places the rectangle's left or top edge for a view scale.  An end of
+// world - 1 is let through, one beyond it is set back to world - 2.
+i32 place(const Axis& axis, i32 scale) {
+    const i32 half = axis.view / 2;
+    const i32 centre = (i32)rd32(axis.position) / 4 + (i32)rd32(axis.shake) / 512 + half;
+    const i32 extent = (scale * axis.view) >> 16;
+    i32 edge = centre - ((scale * half) >> 16);
+    if (edge < 0) edge = 0;
+    if (edge + extent > axis.world - 1) edge = axis.world - 2 - extent;
+    wr32(axis.edge, (u32)edge);
+    return edge;
+}
 
 }  // namespace
 
@@ -47,25 +88,15 @@
         target_x += ((i32)rd32(mxls::mouse_x) - (i32)rd32(mxls::mouse_ref_x)) * 8;
         target_y += ((i32)rd32(mxls::mouse_y) - (i32)rd32(mxls::mouse_ref_y)) * 8;
     }
-    i32 view_x = (i32)rd32(mxls::view_x);
-    i32 view_y = (i32)rd32(mxls::view_y);
-    const i32 dx = view_x - target_x, dy = view_y - target_y;
+    // Measured to the target as it stands before it is kept inside the world.
+    const i32 dx = (i32)rd32(mxls::view_x) - target_x;
+    const i32 dy = (i32)rd32(mxls::view_y) - target_y;
     if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) < 32) wr32(mxls::follow_mode, (u32)(0));
-
-    if (target_x >= 2560) target_x = 2560;
-    if (target_x < 0) target_x = 0;
-    if (target_y >= 928) target_y = 928;
-    if (target_y < 0) target_y = 0;
-    wr32(mxls::scroll_target_x, (u32)(target_x));
-    wr32(mxls::scroll_target_y, (u32)(target_y));
 
     static constexpr int shifts[4] = {3, 2, 6, 4};
     const int shift = shifts[(i32)rd32(mxls::follow_mode) & 3];
-    view_x += (target_x - view_x) >> shift;
-    view_y += (target_y - view_y) >> shift;
-    wr32(mxls::view_x, (u32)(view_x));
-    wr32(mxls::view_y, (u32)(view_y));
-    R.EAX = (u32)view_y;
+    ease(kAxisX, target_x, shift);
+    R.EAX = (u32)ease(kAxisY, target_y, shift);
     RET();
 }
 
@@ -82,17 +113,7 @@
         s = 0x20000;
         wr32(mxls::view_scale, (u32)(s));
     }
-    const i32 cx = (i32)rd32(mxls::view_x) / 4 + (i32)rd32(mxls::shake_x) / 512 + 160;
-    const i32 cy = (i32)rd32(mxls::view_y) / 4 + (i32)rd32(mxls::shake_y) / 512 + 84;
-    const i32 width = (s * 320) >> 16, height = (s * 168) >> 16;
-    i32 left = cx - ((s * 160) >> 16);
-    i32 top = cy - ((s * 84) >> 16);
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left + width > 959) left = 958 - width;
-    if (top + height > 399) top = 398 - height;
-    wr32(mxls::view_left, (u32)(left));
-    wr32(mxls::view_top, (u32)(top));
-    R.EAX = (u32)top;
+    place(kAxisX, s);
+    R.EAX = (u32)place(kAxisY, s);
     RET();
 }
